An object whose priority is NaN hides ordering mistakes around it: `JC_BOT_LIST::Update` counts nothing when a higher priority follows it, so `outOfOrderCount` can stay zero and the list stays unsorted. Such an object should count as lowest priority, so the list returns to highest-first order.

`Update` decides whether the list is out of order by comparing each object's raw `priority` with `previousPriority`. Any ordering comparison with NaN is false, so a NaN object is never counted as higher than its predecessor, which is harmless. The object after it is never counted as higher than the NaN either, and that is the fault. `SortKey` already maps NaN to negative infinity, and its comment says that such an object sorts with the lowest. The check that decides whether sorting is needed does not share that rule.

Take the priorities 3, NaN, 5, where no tick finishes or stops the pass. Today NaN > 3 is false and 5 > NaN is false, so `outOfOrderCount` does not move, even though 3 stands ahead of 5. With keys, the sequence is 3, negative infinity, 5. The last comparison is true and the count rises by one, so the list can settle as 5, 3, NaN. For 5, NaN, 3 the present check also counts nothing, while the keyed check counts one and the NaN object moves to the end. Because drawing runs from the last object to the first, that object is then drawn beneath the others.

I compare `SortKey` values in `Update` rather than add a separate NaN test there, because a second rule could drift away from the one used for sorting. Replacing NaN when an object is added would not be enough, since `priority` is a public field that can change later. For ordinary priorities `SortKey` returns the value itself, so their comparisons give the same results. The saturation limit on the count also stays.

A priority of negative infinity and a NaN get equal keys, so neither counts as out of order against the other. Once the keys are in descending order, the check finds nothing more to count, so a NaN object does not cause a sort every frame. A test should pin down the order after one update for both example sequences, and that a list with its NaN object already last leaves the count at zero.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// A NaN priority would break the sort's ordering; it sorts with the lowest.
+// The value that both the sort and the update pass's order check compare, so that they agree on
+// what is out of order. A NaN priority would break the sort's ordering and hide a higher priority
+// behind it from the check; it counts as the lowest.
 float SortKey(const JC_BASE* object) {
     const float p = object->priority;
     return std::isnan(p) ? -std::numeric_limits<float>::infinity() : p;
@@ -61,10 +63,10 @@
     current = nullptr;
     WalkScope scope(*this);
 
-    // Priority of the object ticked before, compared before filtering; an object that finished
+    // Sort key of the object ticked before, compared before filtering; an object that finished
     // (or an emptied slot) starts a new comparison.
     bool havePrevious = false;
-    float previousPriority = 0.0f;
+    float previousKey = 0.0f;
 
     size_t i = 0;
     while (i < objects.size()) {
@@ -74,12 +76,13 @@
             ++i;
             continue;
         }
-        if (havePrevious && object->priority > previousPriority &&
+        const float key = SortKey(object);
+        if (havePrevious && key > previousKey &&
             outOfOrderCount < std::numeric_limits<uint32_t>::max()) {
             ++outOfOrderCount;
         }
         havePrevious = true;
-        previousPriority = object->priority;
+        previousKey = key;
         current = object;
 
         if (!PassesLevelFilter(filterMode, object->updateLevel, updateLevel)) {
